The manifest tests use a SegmentList for the pictures only in cases that end in a refusal, because that list names no initialization segment. A valid manifest of this form is therefore unprotected: its segment order, its BaseURL and the files of a sound stream standing before the pictures could break unnoticed. Please cover such manifests when they are accepted, and check that a folder, a playlist and a manifest describing the same stream agree on it. Two complete picture streams, and a picture stream without any segments, should be refused as well.

The string `video` in `ManifestsThatAreNotOneStream` describes a picture stream through a SegmentList that holds one SegmentURL and no Initialization. That suits its purpose, since `Manifest(video)` has to be refused with "names no initialization segment". It also means that this form of manifest is exercised here only as a broken one. If the reader dropped segments of a valid SegmentList or put them in another order, these refusals would still pass.

The same gap weakens the check of `video + video`. Both sets in it are incomplete, so the text "names 2 streams of pictures" is only pinned for sets that would be refused one at a time anyway. The more realistic case is two sets that are each fine alone. I want the pair refused for its count, with a single complete set accepted beside it, so that the test separates the two reasons.

What I need first is a short way to write a complete set. I add a free function, `PictureSet`, which takes the name of the initialization segment, the names of the segments and an optional base. Completing the `video` string in place is no alternative, because the refusals built on it depend on the missing element. Writing the XML out in each new case would bury the file names, which are the only thing that differs. With the base left empty the function writes no BaseURL element, so the plain cases contain nothing they do not need.

Two inputs show the difference. `Manifest(video)` names only the segment a and ends in the refusal about the initialization segment. `PictureSet("i.mp4", {"a"})` names the same segment with an Initialization element of sourceURL i.mp4 in front of it, and the expected refusal is the empty string, which is what `Refusal` gives when nothing is thrown. Doubling that second string has to give "names 2 streams of pictures" again.

For the accepted case I put a sound set in front of the pictures and give the pictures the base v/. The segments are listed as b.m4s and then a.m4s, so sorting by name would be caught. The expected initialization is v/i.mp4 and the expected segments are v/b.m4s and v/a.m4s. The sound files carry no base, so `others` should be list.mpd, s.mp4 and s1. This also shows that the picture stream is chosen by its type and not by being first, and that its base does not leak into the other stream. The text stream of the neighbouring manifest test already expects t/t1, so joining a base and a name in this way is established behaviour.

The header of `ReadSegmentList` presents a folder, a playlist and a manifest as three ways to describe one stream, so I also compare them directly. The files are i.mp4, b.m4s with decoding time 0 and a.m4s with decoding time 300. The folder has to arrive at b.m4s, a.m4s from the times, while the playlist and the manifest state that order themselves. All three results must agree on the folder, the initialization segment and the segments.

The one field that rightly differs is `others`. I read the folder before the playlist or the manifest is written into it, so its list is empty at that point. Reading it later would bring those two files into the result and blur the comparison. The playlist then lists list.m3u8 and the manifest lists list.mpd, each naming only itself.

The last case is a set with an initialization segment and no SegmentURL. The header promises an Error where there is not at least one segment, but it fixes no wording for a manifest. I therefore check only that the refusal is not empty, since guessing a message would tie the test to something nobody has stated. Everything else is expected to hold with the reader as it is, so no production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
   // One fragment whose single run holds the bytes of Noise(10, 1); `time` becomes its decoding
   // time, which is what a folder's segments are sorted by.
   return boxes::BuildFragment({{.runs = {{boxes::Noise(10, 1)}}, .decodeTime = time}}, 0);
+}
+
+// An adaptation set of pictures whose files a SegmentList names, in the order of `segments`; it has
+// no BaseURL where `base` is empty.
+std::string PictureSet(const std::string& initialization, const std::vector<std::string>& segments,
+                       const std::string& base = "") {
+  std::string set = "<AdaptationSet mimeType='video/mp4'><Representation>";
+  if (!base.empty()) set += "<BaseURL>" + base + "</BaseURL>";
+  set += "<SegmentList><Initialization sourceURL='" + initialization + "'/>";
+  for (const std::string& segment : segments) set += "<SegmentURL media='" + segment + "'/>";
+  return set + "</SegmentList></Representation></AdaptationSet>";
 }
 
 // Every file of a test goes into the temporary folder of `files_`, so the playlist or manifest
@@ -105,6 +116,24 @@
   EXPECT_THAT(list.others, ElementsAre("list.m3u8"));
 }
 
+// The folder is read before the playlist and the manifest are put into it, so it has no others.
+TEST_F(SegmentLists, OneStreamNamedInThreeWays) {
+  files_.Put("i.mp4", Init());
+  files_.Put("b.m4s", Segment(0));
+  files_.Put("a.m4s", Segment(300));
+  const SegmentList folder = ReadSegmentList(files_.path());
+  const SegmentList playlist = Playlist("#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\"\nb.m4s\na.m4s\n");
+  const SegmentList manifest = Manifest(PictureSet("i.mp4", {"b.m4s", "a.m4s"}));
+  for (const SegmentList& list : {folder, playlist, manifest}) {
+    EXPECT_EQ(list.folder, files_.path());
+    EXPECT_EQ(list.initialization, "i.mp4");
+    EXPECT_THAT(list.segments, ElementsAre("b.m4s", "a.m4s"));
+  }
+  EXPECT_THAT(folder.others, IsEmpty());
+  EXPECT_THAT(playlist.others, ElementsAre("list.m3u8"));
+  EXPECT_THAT(manifest.others, ElementsAre("list.mpd"));
+}
+
 // IETF RFC 8216 names segments by URIs.
 TEST_F(SegmentLists, PercentSignsInNames) {
   const std::string map = "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\"\n";
@@ -162,6 +191,17 @@
   EXPECT_THAT(list.others, ElementsAre("list.mpd", "s.mp4", "s1", "t/t1"));
 }
 
+// The pictures stand behind the sound and under a BaseURL of their own, which the sound does not get.
+TEST_F(SegmentLists, AManifestThatListsItsPictures) {
+  const std::string sound =
+      "<AdaptationSet mimeType='audio/mp4'><Representation><SegmentList><Initialization sourceURL='s.mp4'/>"
+      "<SegmentURL media='s1'/></SegmentList></Representation></AdaptationSet>";
+  const SegmentList list = Manifest(sound + PictureSet("i.mp4", {"b.m4s", "a.m4s"}, "v/"));
+  EXPECT_EQ(list.initialization, "v/i.mp4");
+  EXPECT_THAT(list.segments, ElementsAre("v/b.m4s", "v/a.m4s"));
+  EXPECT_THAT(list.others, ElementsAre("list.mpd", "s.mp4", "s1"));
+}
+
 TEST_F(SegmentLists, ManifestsThatAreNotOneStream) {
   const std::string video =
       "<AdaptationSet mimeType='video/mp4'><Representation><SegmentList><SegmentURL media='a'/></SegmentList>"
@@ -174,6 +214,12 @@
   // Two video adaptation sets and none are both refused with their counts.
   EXPECT_THAT(Refusal([&] { Manifest(video + video); }), HasSubstr("names 2 streams of pictures"));
   EXPECT_THAT(Refusal([&] { Manifest(""); }), HasSubstr("names 0 streams of pictures"));
+  // A set that is accepted alone is refused beside another one.
+  const std::string complete = PictureSet("i.mp4", {"a"});
+  EXPECT_EQ(Refusal([&] { Manifest(complete); }), "");
+  EXPECT_THAT(Refusal([&] { Manifest(complete + complete); }), HasSubstr("names 2 streams of pictures"));
+  // An initialization segment without any media segment is no stream.
+  EXPECT_NE(Refusal([&] { Manifest(PictureSet("i.mp4", {})); }), "");
 }
 
 }  // namespace
